The bass property tests check that a new take changes the line, but they skip the engine styles that are meant to ignore the take: the walking bass and the styles with a phrase recipe. If the take's seed leaked into one of those lines, this check would not notice.

Please cover those styles too. At the medium pattern level, takes 0, 1 and 2 should give the same non-empty line on each of the test charts, and a failure should name the style, the chart and the take. The existing checks on styles that do vary must stay.

The takes test loops over the engine styles and executes `continue` for any style whose `styleCodeA` is 7 or whose `phraseRecipe` has a value. The comment above that condition states a rule with two sides: lines without a phrase recipe vary by take, and the walking style never does. The code after the `continue` tests the first side only. For the skipped styles the rule exists as a comment, and this test composes no line for them.

That matters because a take is a musical control. `generation_options.hpp` says that a part's seed is the base seed plus its take offset, so any step in the bass path that reads the seed reacts to the take. If such a step began to touch a walking or phrased line, the user would ask for another take and get small changes in a part that is supposed to stay fixed. Composing the same take twice does not reveal this, because equal options still give equal events.

I take a style with `styleCodeA` 7 and no recipe as the first example. Today the condition is true, the loop moves on, and nothing is compared for takes 0, 1 and 2. With the new test, `varies_by_take` returns false for it, so the take 0 line is composed on each chart and compared with the lines of takes 1 and 2. A style with code 3 and no recipe goes the other way: `varies_by_take` returns true, the new test skips it, and the existing test compares its takes as it does now.

One edge case sits in the recipe field. It is an optional, and `style_manifest.hpp` gives recipe codes the range 0 to 16, so code 0 is a real recipe. The predicate therefore has to ask `has_value()` and must not look at the number. A style with code 3 and recipe 0 counts as fixed, exactly as the present condition treats it.

The simplest alternative is an else branch inside the existing loop. I prefer a second test, because the existing one works on `charts()[0]` alone, and a claim that nothing changes gains more from variety than a claim that something does. A seed leak could depend on the meter, on a change of section or on a gap between chords. Demanding a difference on every chart would be a stronger statement about the varying styles than the present comment makes, so I leave that test on its one chart.

With two tests, the condition should live in one place. If each test carried its own copy, a later change to one copy could leave a style covered by neither test or expected to do both things. `varies_by_take` gives both loops the same split, so each engine style lands in exactly one of them. The lambda's composition moves into `line_for_take` for the same reason. It keeps the medium level and the tempo of 320, and it still reports a failed composition through `EXPECT_TRUE` and returns an empty line. The failure message now also carries the error text, which the present lambda leaves out.

The empty fallback creates a trap for an equality test. If all three compositions failed, three empty lines would compare equal. `EXPECT_TRUE` already records those failures, but a composition that succeeds with no notes would pass unnoticed, so the new test also expects the take 0 line to be non-empty. The messages include the style and the chart, and the comparison adds the take, because one style now runs through several charts and takes.

I keep the new test at level 1, the level the present lambda uses. The header of the bass engine says that lines are embellished at the full pattern level, and whether that step reads the seed still has to be checked before anyone claims the same there. The comparison uses `BassEvent` equality, which covers velocity, duration and articulation as well as start and pitch, so a leak that only nudges a velocity would probably fail the test too.

@@ -1,6 +1,7 @@
 // The bass score over the registry's styles and several charts. Engine lines (family and
 // compatibility styles) stay inside the song, lie on the style's neck and repeat exactly; catalog
-// lines also finger on a four-string bass and leave the score playable at the planning tempo.
+// lines also finger on a four-string bass and leave the score playable at the planning tempo. A new
+// take varies an engine line, unless the bass walks or a phrase recipe shapes it.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,22 @@
     return part_generation_options(options, take, 1, {});
 }
 
+// Only lines without a phrase recipe vary by take, and the walking style (code 7) never does. The
+// recipe is tested for presence, since 0 is a valid recipe code.
+bool varies_by_take(const GenerationStyle& style) {
+    return style.engine.styleCodeA != 7 && !style.engine.phraseRecipe.has_value();
+}
+
+// Composes one take at the medium level, planned at 320, the highest tempo a song may have. ASSERT
+// cannot be used in a function that returns a value, so a failed composition is reported by EXPECT
+// and replaced by an empty line, which keeps callers from reading a missing result.
+std::vector<BassEvent> line_for_take(const sequencer::Song& song, const GenerationStyle& style, std::uint32_t take,
+                                     const std::string& where) {
+    const auto line = compose_bass_score(song, song.chords, style, bass_options_at(1, take), 320.0f);
+    EXPECT_TRUE(line) << where << ": " << to_string(line.error());
+    return line ? *line : std::vector<BassEvent>{};
+}
+
 // Uses EXPECT throughout, so one bad event does not hide the others. An event may end exactly on
 // the song's last tick boundary but must not start there, and it lasts at least one tick.
 void expect_inside_song(const std::vector<BassEvent>& line, const sequencer::Song& song, const std::string& where) {
@@ -209,20 +226,31 @@
     const auto chart = charts()[0];
     for (const auto& manifest : engine_styles()) {
         const auto style = assemble_generation_style(manifest.id, manifest);
-        // Only lines without a phrase recipe vary by take, and the walking style never does.
-        if (style.engine.styleCodeA == 7 || style.engine.phraseRecipe.has_value()) continue;
-        // ASSERT cannot be used in a lambda that returns a value, so a failed composition is
-        // reported by EXPECT and replaced by an empty line, which keeps the comparisons below from
-        // reading a missing result.
+        // The other styles are held to the opposite rule in the next test.
+        if (!varies_by_take(style)) continue;
         const auto line_for = [&](std::uint32_t take) {
-            auto line = compose_bass_score(chart.song, chart.song.chords, style, bass_options_at(1, take), 320.0f);
-            EXPECT_TRUE(line) << style_name(manifest);
-            return line ? *line : std::vector<BassEvent>{};
+            return line_for_take(chart.song, style, take, style_name(manifest));
         };
         const auto first = line_for(1);
         EXPECT_EQ(first, line_for(1)) << style_name(manifest);
         EXPECT_NE(first, line_for(2)) << style_name(manifest);
         EXPECT_NE(first, line_for(0)) << style_name(manifest);
+    }
+}
+
+TEST(EngineBassProperties, TakesLeaveWalkingAndPhrasedLinesUnchanged) {
+    for (const auto& manifest : engine_styles()) {
+        const auto style = assemble_generation_style(manifest.id, manifest);
+        if (varies_by_take(style)) continue;
+        for (const auto& chart : charts()) {
+            const std::string where = style_name(manifest) + " on " + chart.name;
+            const auto first = line_for_take(chart.song, style, 0, where);
+            // Empty lines would compare equal and prove nothing about the take.
+            EXPECT_FALSE(first.empty()) << where;
+            for (const std::uint32_t take : {1u, 2u}) {
+                EXPECT_EQ(first, line_for_take(chart.song, style, take, where)) << where << " at take " << take;
+            }
+        }
     }
 }
 
